The test for choosing between the centred crop and the stretched background repeats the same three field checks for three picture sizes. The 1000 x 479 and 0 x 0 pictures are checked for the stretch flag alone, so a wrong origin there would go unnoticed. Have each picture size in that test checked for the full choice without the repetition, and have a failure name the picture size.

ChooseColourPlaneSource returns three fields: StretchBackground, OriginX and OriginY. The test CentredCropOrStretch stores the result for 640 x 480, 801 x 600 and 600 x 900 in a local variable each time and then spells out the same three expectations. The last two sizes, 1000 x 479 and 0 x 0, break the pattern: they read StretchBackground straight from the returned value and ignore the origin. The repetition is probably why they were kept short, and it hides that they check less than the others.

The gap matters most for 1000 x 479. This picture is wide enough to crop but one row too short, so it has to be stretched. If the function set the flag correctly but still kept the centred offset, OriginX would be (1000 - 640) / 2 = 180. The present line passes with an origin of (180, 0), because it looks only at the flag. With the full choice compared against {true, 0, 0}, the same result fails on OriginX. The header documents the stretched case as the whole picture with origin (0, 0), so the stricter expectation follows from the stated contract and not from a guess about the implementation. The same contract covers the 0 x 0 picture, which is smaller in both directions.

I put the three comparisons in one helper that takes the picture size and the expected ColourPlaneSource. It fixes the original area at 640 x 480, since every call in this test uses that area, and its name says so. Each case then becomes one line, for example 801 x 600 with {false, 80, 60}, and the comments that explain the arithmetic stay beside their cases. A table with a loop would also remove the repetition, but those comments would then have to sit inside an initialiser list. Comparing whole structs with EXPECT_EQ is not an option here, because ColourPlaneSource declares no equality operator, and adding one to the header only for a test is not justified.

Moving the checks into a helper has one cost: gtest reports the failing line inside the helper, which is the same for every case. A SCOPED_TRACE with the picture width and height solves this, because any failure then carries the size it belongs to as well as the line of the trace. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong flag does not hide a wrong origin, and the later picture sizes still run. That matches how the present checks behave.

No production code is involved, and the expected values for the first three sizes stay as they are: (0, 0) for the exact fit, (80, 60) for the crop, and stretch with (0, 0) for the narrow picture. What the test newly pins down is the zero origin for the two stretched sizes that lacked it. ColourPlaneSource is a plain struct with default member values, so a braced list can initialise the expected argument directly, just as this file already does with PixelSource.

@@ -47,6 +47,16 @@
             ASSERT_EQ(planes.Green()[i], (c >> 8) & 0xFF) << x << "," << y;
             ASSERT_EQ(planes.Blue()[i], (c >> 16) & 0xFF) << x << "," << y;
         }
+}
+
+// Compares the whole choice for a picture of this size and a 640 x 480 original area. The trace
+// names the picture, since a failure is reported at a line of this helper.
+void ExpectSourceFor640x480(int pictureWidth, int pictureHeight, const ColourPlaneSource& expected) {
+    SCOPED_TRACE(::testing::Message() << "picture " << pictureWidth << " x " << pictureHeight);
+    const ColourPlaneSource chosen = ChooseColourPlaneSource(pictureWidth, pictureHeight, 640, 480);
+    EXPECT_EQ(chosen.StretchBackground, expected.StretchBackground);
+    EXPECT_EQ(chosen.OriginX, expected.OriginX);
+    EXPECT_EQ(chosen.OriginY, expected.OriginY);
 }
 
 // Crops touching every edge of the picture and beyond, widths around the vector steps, in every
@@ -143,28 +153,20 @@
 
 TEST(ChooseColourPlaneSource, CentredCropOrStretch) {
     // Equal sizes: no offset and no stretch.
-    ColourPlaneSource exact = ChooseColourPlaneSource(640, 480, 640, 480);
-    EXPECT_FALSE(exact.StretchBackground);
-    EXPECT_EQ(exact.OriginX, 0);
-    EXPECT_EQ(exact.OriginY, 0);
+    ExpectSourceFor640x480(640, 480, {false, 0, 0});
 
     // A larger source is cropped around its centre with integer halves: (801 - 640) / 2 = 80 and
     // (600 - 480) / 2 = 60.
-    ColourPlaneSource crop = ChooseColourPlaneSource(801, 600, 640, 480);
-    EXPECT_FALSE(crop.StretchBackground);
-    EXPECT_EQ(crop.OriginX, 80);
-    EXPECT_EQ(crop.OriginY, 60);
+    ExpectSourceFor640x480(801, 600, {false, 80, 60});
 
     // If either side is smaller than the target, the background is stretched instead and the
     // origin stays 0.
-    ColourPlaneSource narrow = ChooseColourPlaneSource(600, 900, 640, 480);
-    EXPECT_TRUE(narrow.StretchBackground);
-    EXPECT_EQ(narrow.OriginX, 0);
-    EXPECT_EQ(narrow.OriginY, 0);
+    ExpectSourceFor640x480(600, 900, {true, 0, 0});
 
-    // One row short of the target height is already enough to stretch.
-    EXPECT_TRUE(ChooseColourPlaneSource(1000, 479, 640, 480).StretchBackground);
-    EXPECT_TRUE(ChooseColourPlaneSource(0, 0, 640, 480).StretchBackground);
+    // One row short of the target height is already enough to stretch, and the spare width must
+    // not leave a crop offset of (1000 - 640) / 2 = 180 behind.
+    ExpectSourceFor640x480(1000, 479, {true, 0, 0});
+    ExpectSourceFor640x480(0, 0, {true, 0, 0});
 }
 
 }  // namespace
